The start/stop arrow, alarm delay and alarm level tests of the configuration tab repeat their own rules. The start and stop status bits are cleared once by name and once by a bare hex mask. The alarm delay pattern is written out per logger model and again for the expected values. A level's box, threshold and slider are compared field by field for each channel, and a wrong box or slider does not report its value. Have each of these rules stated once, keep every present check, and make a failed level comparison report what was shown and what was expected.

These tests prepare a recording's image, select the recording and then compare what the configuration tab shows. The preparation and the comparison both carry small rules: which status bits belong to the start and stop boxes, how many samples each alarm level's delay has, and what counts as a level's shown state. Today each rule is written wherever it is needed, so a reader has to compare the copies to learn whether they are meant to agree.

The status bits are the clearest case. The picture test builds `startStop` from five named `v7LcdMuStatus` values, clears them and sets the wanted ones. The arrow test does the same operation with `~0x41Eu`. That literal also has five bits set, so it is presumably the same five, but nothing in the line says so. If the set of boxes ever grows, the named mask would probably be updated and the literal forgotten.

I want one function that gives a recording a set of start and stop boxes and leaves its other status bits alone, with the mask as a named constant beside it. `setStartStop` takes the driver and the wanted bits as an `int`, because the picture test reads them from a `QList<int>`. The guard for a missing driver and for the negative value that means "keep them" stays in the picture test, since only that test has those cases.

To take an example, let a status have `StartAtTime` and `StopAtTime` set, plus some bit outside the mask. When the picture test asks for `StartDelay` and `StopDelay`, the present expression clears the two time bits, keeps the outside bit and sets the two delay bits. `setStartStop` evaluates the same expression with the same five names, so the resulting status is identical.

For the arrow test the result is identical if the literal equals the named mask, which still has to be checked against the status definitions. Even if it differed, the test would stay sound. It needs both delay boxes on and the start-at-time box off before the click that turns the arrow into `arrow("HM", "M")`, and the named mask guarantees exactly that. I prefer this to keeping the literal with a comment, because a comment cannot keep two masks equal.

The delay test has the same kind of repetition. Its two branches differ in the driver and the channel they write, `intHum` or `extTemp`, yet both spell out `n + k` and `2 * n + k`. The expected values then spell out the same formulas again, multiplied by the interval. The pattern therefore exists three times, and changing it in one place alone would make the test fail for a reason that has nothing to do with the tab.

I put the two formulas into `delaySamples` and `totalSamples`, and let `setDelays` write all four levels of a channel from them. `setDelays` is a template over the channel type. The two images probably share `channelStruct`, since the tab's own `readAlarms` takes one by reference, but the test has no need to depend on that. A template accepts whichever type the two members have.

With `n` equal to 7, level 2 gets a consecutive delay of 9 samples and a cumulative one of 16. The present lines write 9 and 16 into the image and expect 9 and 16 intervals in the editors, and so do the new ones. The multiplication still happens in `qint64`, because `interval` keeps that type and the sample counts are plain `int` values, so there is no new narrowing. The cast to `quint16` stays at the point where the image is written.

The expected side of that test is also harder to read than it should be. Four checks each carry a conditional on `box`, two of them in one sense and two in the other. The rule behind them is short: the channel the model shows has the recording's own delays, and the other channel has `none`. I choose the two sets of editors once, as `own` and `other`, and the four checks then contain no condition. For a box `own` is `ext`, for the multi-sensor recording it is `hum`, which gives the same four comparisons.

Deciding `box` before the image is filled lets that one flag drive both the preparation and the expectation. The present code asks for `m_v7LcdMu` first and falls back to `m_kPod` behind a `QVERIFY`. The new order asks for `m_kPod` first and verifies `m_v7LcdMu` in the other branch, so a recording with neither driver still fails before anything is dereferenced. The check that the interval is positive stays too.

In the alarm level test, `Shown` already describes a level's box, threshold and slider, and the form's initial state is stored as such values. The comparison does not use that: it takes the structure apart again and makes six checks for two channels. If `Shown` can be read from the editors and compared as a whole, two checks cover the same six facts. The reading function also serves the place that records `formAlarms`, so the stored and the compared state are obtained in the same way.

Merging three checks into one must not make a failure harder to understand. At present a wrong slider reports only something like "step 1, recording 1, level 2", and only the threshold check adds the spin box's text. Suppose level 2 should be on with threshold 50 and slider 50, but the slider stands at 49. The new message continues with "on, threshold 50, slider 49, not on, threshold 50, slider 50". The threshold is then reported as a number and not as the spin box's text, which is enough to find the fault.

`operator==` compares the threshold with plain equality on `double`, exactly as the present checks do. A tolerance would loosen the test, so I leave it out. I also considered a helper that runs the `QVERIFY2` calls itself. However, those macros return only from the function they stand in, so the test would go on after a failure unless every caller looked at the test state. Returning values and keeping the macros in the test functions avoids that trap.

Finally, the text that locates a failure is built three times, twice with a level and once without. One function with an optional level produces the same wording for all three. Since these are tests, no further test is needed. What matters is that every fact checked before is still checked: both delays on both channels, and box, threshold and slider on both channels. The comparisons of displayed text with value next to them stay as they are.

@@ -43,6 +43,41 @@
     QDir().mkpath(root);
     return LoggerVolume::layOut(root, p);
 }
+
+// The status bits of the start and stop boxes these tests set.
+const quint32 kStartStop = v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopDelay | v7LcdMuStatus::StartAtTime |
+                           v7LcdMuStatus::StopAtTime | v7LcdMuStatus::StartOnTemp;
+
+// Gives the recording those start and stop boxes and none of the others; its other
+// status bits stay.
+void setStartStop(Cv7LcdMu* driver, int boxes)
+{
+    driver->image.status = (quint32(driver->image.status) & ~kStartStop) | quint32(boxes);
+}
+
+// The delays of alarm level k in samples, for a recording given n: a sample more at
+// each level, so that no two levels show the same.
+int delaySamples(int n, int k) { return n + k; }
+int totalSamples(int n, int k) { return 2 * n + k; }
+
+// Those delays into the four levels of an image's channel.
+template <typename Channel>
+void setDelays(Channel& channel, int n)
+{
+    for (int k = 0; k < 4; ++k) {
+        channel.delayConsecutive[k] = quint16(delaySamples(n, k));
+        channel.delayCumulative[k] = quint16(totalSamples(n, k));
+    }
+}
+
+// Where a check failed: the step, the recording selected and the alarm level, if any.
+QString whereText(int step, int index, int level = -1)
+{
+    QString where = QStringLiteral("step %1, recording %2").arg(step).arg(index);
+    if (level >= 0)
+        where += QStringLiteral(", level %1").arg(level);
+    return where;
+}
 }  // namespace
 
 class TestConfTabPictures : public QObject, protected QuietWindowFixture
@@ -55,7 +90,22 @@
         bool checked;
         double threshold;
         int slider;
+
+        bool operator==(const Shown& other) const
+        {
+            return checked == other.checked && threshold == other.threshold && slider == other.slider;
+        }
+        QString text() const
+        {
+            const QString box = checked ? QStringLiteral("on") : QStringLiteral("off");
+            return QStringLiteral("%1, threshold %2, slider %3").arg(box).arg(threshold).arg(slider);
+        }
     };
+    // What the editors of level k show now.
+    static Shown shownBy(const ConfigTab::AlarmEditors& e, int k)
+    {
+        return Shown{e.check[k]->isChecked(), e.spin[k]->value(), e.slider[k]->value()};
+    }
     QList<Shown> formAlarms;  // humidity levels, then external ones
 
     // Recordings 0 to 2 are multi-sensor LCD files, 3 a box logger's.
@@ -78,7 +128,7 @@
         formAlarms.clear();
         for (const ConfigTab::AlarmEditors& e : {ConfigTab::humEditors(ui), ConfigTab::extEditors(ui)})
             for (int k = 0; k < 4; ++k)
-                formAlarms << Shown{e.check[k]->isChecked(), e.spin[k]->value(), e.slider[k]->value()};
+                formAlarms << shownBy(e, k);
         for (const QString& file : files)
             window->LoadFile({file});
         window->Timer();
@@ -145,22 +195,20 @@
         QFETCH(QStringList, batterySheets);
         QFETCH(QStringList, arrowSheets);
         QVERIFY(openRecordings());
-        const quint32 startStop = v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopDelay | v7LcdMuStatus::StartAtTime |
-                                  v7LcdMuStatus::StopAtTime | v7LcdMuStatus::StartOnTemp;
         for (int step = 0; step < order.size(); ++step) {
             const int index = order.at(step);
             Cv7LcdMu* driver = app->loggerList[index].m_v7LcdMu;
             if (driver && batteries.at(step) >= 0)
                 driver->image.vBatt = quint16(batteries.at(step));
             if (driver && statuses.at(step) >= 0)
-                driver->image.status = (quint32(driver->image.status) & ~startStop) | quint32(statuses.at(step));
+                setStartStop(driver, statuses.at(step));
             // The same recording again is filled again by the full refresh.
             if (app->currentLogger == index)
                 window->UpdateControls();
             else
                 select(index);
             QCOMPARE(app->currentLogger, index);
-            const QString where = QStringLiteral("step %1, recording %2").arg(step).arg(index);
+            const QString where = whereText(step, index);
             QVERIFY2(ui->m_labelBatt->styleSheet() == batterySheets.at(step),
                      qPrintable(where + ": " + ui->m_labelBatt->styleSheet()));
             QVERIFY2(ui->m_labelBatt->isHidden() == batterySheets.at(step).isEmpty(), qPrintable(where));
@@ -174,11 +222,8 @@
     void arrowFollowsTheBoxesAfterASelection()
     {
         QVERIFY(openRecordings());
-        const quint32 delays = v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopDelay;
-        for (int i = 0; i < 2; ++i) {
-            Cv7LcdMu* driver = app->loggerList[i].m_v7LcdMu;
-            driver->image.status = (quint32(driver->image.status) & ~0x41Eu) | delays;
-        }
+        for (int i = 0; i < 2; ++i)
+            setStartStop(app->loggerList[i].m_v7LcdMu, v7LcdMuStatus::StartDelay | v7LcdMuStatus::StopDelay);
         select(0);
         QCOMPARE(ui->m_labelConfStartStopArrow->styleSheet(), arrow("M", "M"));
         ui->m_checkBoxConfStartTime->click();
@@ -209,35 +254,32 @@
         for (int step = 0; step < order.size(); ++step) {
             const int index = order.at(step);
             loggerStruct& rec = app->loggerList[index];
-            const quint16 n = quint16(samples.at(step));
+            const bool box = rec.m_kPod != nullptr;
+            const int n = samples.at(step);
             qint64 interval = 0;
-            if (Cv7LcdMu* mu = rec.m_v7LcdMu) {
-                interval = quint32(mu->image.interval);
-                for (int k = 0; k < 4; ++k) {
-                    mu->image.intHum.delayConsecutive[k] = quint16(n + k);
-                    mu->image.intHum.delayCumulative[k] = quint16(2 * n + k);
-                }
+            if (box) {
+                interval = quint32(rec.m_kPod->image.interval);
+                setDelays(rec.m_kPod->image.extTemp, n);
             } else {
-                QVERIFY(rec.m_kPod);
-                interval = quint32(rec.m_kPod->image.interval);
-                for (int k = 0; k < 4; ++k) {
-                    rec.m_kPod->image.extTemp.delayConsecutive[k] = quint16(n + k);
-                    rec.m_kPod->image.extTemp.delayCumulative[k] = quint16(2 * n + k);
-                }
+                QVERIFY(rec.m_v7LcdMu);
+                interval = quint32(rec.m_v7LcdMu->image.interval);
+                setDelays(rec.m_v7LcdMu->image.intHum, n);
             }
             QVERIFY(interval > 0);
             select(index);
             QCOMPARE(app->currentLogger, index);
             const ConfigTab::AlarmEditors hum = ConfigTab::humEditors(ui), ext = ConfigTab::extEditors(ui);
+            // The channel the model shows has the recording's own delays, the other none.
+            const ConfigTab::AlarmEditors& own = box ? ext : hum;
+            const ConfigTab::AlarmEditors& other = box ? hum : ext;
             for (int k = 0; k < 4; ++k) {
-                const QDateTime delay = ConfigTab::timeOfDay((n + k) * interval);
-                const QDateTime total = ConfigTab::timeOfDay((2 * n + k) * interval);
-                const bool box = rec.m_kPod != nullptr;
-                const QString where = QStringLiteral("step %1, recording %2, level %3").arg(step).arg(index).arg(k);
-                QVERIFY2(hum.delay[k]->dateTime() == (box ? none : delay), qPrintable(where));
-                QVERIFY2(hum.total[k]->dateTime() == (box ? none : total), qPrintable(where));
-                QVERIFY2(ext.delay[k]->dateTime() == (box ? delay : none), qPrintable(where));
-                QVERIFY2(ext.total[k]->dateTime() == (box ? total : none), qPrintable(where));
+                const QDateTime delay = ConfigTab::timeOfDay(delaySamples(n, k) * interval);
+                const QDateTime total = ConfigTab::timeOfDay(totalSamples(n, k) * interval);
+                const QString where = whereText(step, index, k);
+                QVERIFY2(own.delay[k]->dateTime() == delay, qPrintable(where));
+                QVERIFY2(own.total[k]->dateTime() == total, qPrintable(where));
+                QVERIFY2(other.delay[k]->dateTime() == none, qPrintable(where));
+                QVERIFY2(other.total[k]->dateTime() == none, qPrintable(where));
                 // The text follows the value, the range stays the form's.
                 QCOMPARE(hum.delay[k]->text(), hum.delay[k]->dateTime().toString(hum.delay[k]->displayFormat()));
                 QCOMPARE(ext.total[k]->text(), ext.total[k]->dateTime().toString(ext.total[k]->displayFormat()));
@@ -290,17 +332,17 @@
             const ConfigTab::AlarmEditors temp = ConfigTab::tempEditors(ui), hum = ConfigTab::humEditors(ui),
                                           ext = ConfigTab::extEditors(ui);
             for (int k = 0; k < 4; ++k) {
-                const QString where = QStringLiteral("step %1, recording %2, level %3").arg(step).arg(index).arg(k);
+                const QString where = whereText(step, index, k);
                 const bool on = levels.at(step) & (1 << k);
                 const Shown ownHum{on, double(threshold(k)), threshold(k)};
-                const Shown shownHum = box ? formAlarms.at(k) : ownHum;
-                const Shown& shownExt = formAlarms.at(4 + k);
-                QVERIFY2(hum.check[k]->isChecked() == shownHum.checked, qPrintable(where));
-                QVERIFY2(hum.spin[k]->value() == shownHum.threshold, qPrintable(where + ": " + hum.spin[k]->text()));
-                QVERIFY2(hum.slider[k]->value() == shownHum.slider, qPrintable(where));
-                QVERIFY2(ext.check[k]->isChecked() == shownExt.checked, qPrintable(where));
-                QVERIFY2(ext.spin[k]->value() == shownExt.threshold, qPrintable(where + ": " + ext.spin[k]->text()));
-                QVERIFY2(ext.slider[k]->value() == shownExt.slider, qPrintable(where));
+                const Shown humExpected = box ? formAlarms.at(k) : ownHum;
+                const Shown extExpected = formAlarms.at(4 + k);
+                const Shown humShown = shownBy(hum, k);
+                const Shown extShown = shownBy(ext, k);
+                QVERIFY2(humShown == humExpected,
+                         qPrintable(where + ": " + humShown.text() + ", not " + humExpected.text()));
+                QVERIFY2(extShown == extExpected,
+                         qPrintable(where + ": " + extShown.text() + ", not " + extExpected.text()));
                 if (box)
                     QVERIFY2(temp.check[k]->isChecked() == on, qPrintable(where));
                 // The text follows the value.
